On very pale skins the small flat monster's eyes get lost. Their whites sit directly on the body, and the body is lightest right around the left eye, so a near-white skin leaves little more than two floating pupils. On skin swatches and avatar tiles the eyes are what make the drawing read as a monster.

Give an eye a visible edge in a darker shade of the skin's body colour when the body around it is nearly as light as its white. The paler the surroundings, the stronger the edge. Skins whose eyes already stand out should look as they do now.

The eye helper paints a white circle and then a pupil in MonsterScene::dark, with nothing between the white and whatever lies beneath it. The only thing that shows where an eye ends is therefore the difference between pure white and the body's shading at that spot. On a saturated or dark skin that is plenty, but on a pale one it is close to nothing.

The shading makes this worse. The body gradient is centred at 0.35 and 0.30 of the design square, which is the point (12.6, 10.8), and its first stop mixes the skin's colour 35 % toward white. The left eye is centred at (12.75, 14) with a radius of 4.5, so the lightest point of the body lies inside that eye. The top of its edge is only about 1.3 units from the light, where the body has almost its lightest shade.

Take a body of (240, 240, 240). Its brightness is about 0.94, and next to the left eye the shading lifts that to about 0.96. The white circle then differs from its surroundings by roughly 0.04, which hardly shows at swatch size. With a mid grey of (128, 128, 128), the same spot has a brightness of about 0.67. The gap is then about 0.33, and the eye is perfectly clear.

The simplest remedy is an outline around every eye, but that would alter every skin, including those that have no problem. A yes-or-no switch at some brightness would leave the good skins alone, yet two similar pale skins could end up looking quite different. I prefer a rim whose opacity follows the need. It is fully opaque when the body matches the eye's white, it weakens as the brightness gap grows, and it is not drawn at all once the gap reaches 0.25.

To judge the need I have to know the body's colour at a given distance from the light, and today that knowledge exists only as three gradient stops. I move it into bodyShade, which runs from the lit extreme through the skin's own colour to the shaded extreme. The gradient then takes its stops from the same function at distances 1, 12.5 and 24. Those are the distances the present stops stand for, and the colours there are the same mixes: 35 % toward white, the plain colour, and 35 % toward black. The rim decision and the painted body therefore cannot drift apart if somebody retunes the light later.

The place to sample is the part of the eye's edge that is closest to the light, because the body is lightest there. The distance from a point to a circle is the absolute difference between its distance to the centre and the radius, and this also holds when the point is inside the circle, as it is for the left eye. That gives about 1.3 for the left eye and about 8.1 for the right one, so each eye gets its own strength. I measure brightness with the usual 0.299, 0.587 and 0.114 weights and not with a per-channel difference. A light yellow differs a lot from white in blue, yet white on it is still hard to see.

For the rim's colour I use the body's own darkest shade, so it stays in the skin's hue and looks like part of the shading. A pure black or MonsterScene::dark line would compete with the pupils. On the (240, 240, 240) body the rim is a grey of about 0.61 with an opacity of about 0.85 at the left eye and 0.8 at the right one. On the (128, 128, 128) body both strengths come out as 0, and the eye is painted exactly as before.

The width of 0.9 design units is limited by the space available. The eyes are 3 apart, so two rims leave 1.2 between them, and the rim also stays just clear of the highlight ellipse at the upper left. It goes beneath the white circle, so the visible eye keeps its size and the pupil its position. Since the pen is probably already off when the eyes are drawn, as the present borderless circles suggest, the larger ellipse adds no stroke of its own.

An invalid body colour needs no special branch. blend hands such a colour back unchanged, its channels read as 0, and the gap of 1 gives a strength of 0, so no rim is drawn. The signature of paint does not change, so the swatches and avatar tiles need no adjustment. Only the internal eye helper takes one more argument, the skin's body colour.

A test should paint a white skin into a 360 by 360 image and look just below the left eye, around (127, 189). Today that pixel is white, and it should become a grey of about 0.65. A second check on the same image should find the eye's white and the pupil where they are now. For a mid-tone skin, the pixel at the same place should still be the body's shade, which pins down that clear eyes get no rim.

@@ -1,7 +1,8 @@
 /*
  * Draws a small flat monster from a skin's two colours: shaded body, belly, eyes and a highlight,
  * painted in that order so that later shapes cover earlier ones. paint works in a fixed design
- * square scaled to the box, and blend supplies the lighter and darker shades.
+ * square scaled to the box, and blend supplies the lighter and darker shades. An eye whose
+ * surroundings are nearly as light as its white gets a rim in the body's darkest shade.
  */
 #include "looks/views/MiniMonster.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace MiniMonster {
 
@@ -29,8 +33,52 @@
 
 namespace {
 
-void eye(QPainter& p, QPointF centre, double diameter, double pupil)
+// The body's shading in design units: the light falls on kLight, the lightest shade reaches
+// kLitEnd from there and the darkest begins at kShadeStart.
+constexpr QPointF kLight(0.35 * kDesign, 0.30 * kDesign);
+constexpr double kLitEnd = 1;
+constexpr double kShadeStart = 24;
+constexpr double kShading = 0.35; // how far the extremes go toward white and black
+
+// An eye's rim: its width, and the brightness gap to the eye's white that makes it needless.
+constexpr double kRimWidth = 0.9;
+constexpr double kClearGap = 0.25;
+
+// The body's colour at `distance` from kLight.
+QColor bodyShade(const QColor& body, double distance)
 {
+    // -1 is fully lit, 0 the skin's own colour, 1 fully in the shade.
+    const double t = (distance - kLitEnd) / (kShadeStart - kLitEnd);
+    const double shade = std::clamp(2 * t - 1, -1.0, 1.0);
+    return blend(body, kShading * std::abs(shade), shade < 0 ? Qt::white : Qt::black);
+}
+
+// Perceived brightness, from 0 for black to 1 for white.
+double brightness(const QColor& colour)
+{
+    const QColor c = colour.toRgb();
+    return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
+}
+
+// How much an eye needs its rim: 1 on a white body, falling to 0 at a gap of kClearGap.
+double rimStrength(const QColor& body, QPointF centre, double radius)
+{
+    // The body is lightest where the eye's edge comes closest to the light; the light itself
+    // may lie inside the eye.
+    const QPointF offset = centre - kLight;
+    const double nearest = std::abs(std::hypot(offset.x(), offset.y()) - radius);
+    const double gap = 1 - brightness(bodyShade(body, nearest));
+    return std::clamp(1 - gap / kClearGap, 0.0, 1.0);
+}
+
+void eye(QPainter& p, QPointF centre, double diameter, double pupil, const QColor& body)
+{
+    if (const double strength = rimStrength(body, centre, diameter / 2); strength > 0) {
+        QColor rim = bodyShade(body, kShadeStart);
+        rim.setAlphaF(float(strength));
+        p.setBrush(rim);
+        p.drawEllipse(centre, diameter / 2 + kRimWidth, diameter / 2 + kRimWidth);
+    }
     p.setBrush(Qt::white);
     p.drawEllipse(centre, diameter / 2, diameter / 2);
     p.setBrush(MonsterScene::dark); // the ink of the 3D monster's pupils
@@ -55,11 +103,10 @@
     const QPointF c(kDesign / 2, kDesign / 2);
 
     // Light from the upper left.
-    QRadialGradient body(QPointF(0.35 * kDesign, 0.30 * kDesign), 24);
-    // Stops are fractions of the radius 24, so these lie at distances 1, 12.5 and 24.
-    body.setColorAt(1.0 / 24, blend(skin.body, 0.35, Qt::white));
-    body.setColorAt((1.0 / 24 + 1) / 2, skin.body);
-    body.setColorAt(1, blend(skin.body, 0.35, Qt::black));
+    QRadialGradient body(kLight, kShadeStart);
+    // Stops are fractions of the radius; the distances are 1, 12.5 and 24.
+    for (const double distance : {kLitEnd, (kLitEnd + kShadeStart) / 2, kShadeStart})
+        body.setColorAt(distance / kShadeStart, bodyShade(skin.body, distance));
     body.setFocalPoint(body.center());
     p.setBrush(body);
     p.drawEllipse(QRectF(0, 0, kDesign, kDesign));
@@ -76,8 +123,8 @@
     // The row is 19.5 wide, so the eye centres fall 5.25 left and 6 right of the middle.
     const double x0 = c.x() - (left + gap + right) / 2;
     const double y = c.y() - 4;
-    eye(p, QPointF(x0 + left / 2, y), left, 4.5);
-    eye(p, QPointF(x0 + left + gap + right / 2, y), right, 3.8);
+    eye(p, QPointF(x0 + left / 2, y), left, 4.5, skin.body);
+    eye(p, QPointF(x0 + left + gap + right / 2, y), right, 3.8, skin.body);
 
     p.translate(c + QPointF(-9, -11));
     p.rotate(-30);
